The ValueTexts tests can miss a write that lands in the wrong entry. The random test looks at one entry per step and ends by comparing only sizes. In the pairwise test, both neighbours are short enough to be kept outside the arena. No test lets several sequences share an arena, although an arena holds the texts of a whole map. We want tests that notice damage to any entry of a sequence, or of another sequence in the same arena, and that also cover texts replaced twice and texts at the 23-byte limit.

I start from what these tests are for. ValueTexts promises that every entry reads back byte for byte and gives the number that read_finite_number gives for its text. The likeliest way to break that promise silently is a write that is correct for its own entry and wrong for someone else's bytes. So I ask of each test whether it would notice such a write, and the answer is weaker than the tests suggest.

BehavesAsAVectorOfTexts performs 200,000 random steps. After each step it picks one index at random and checks that entry. When the loop ends, the only remaining check is that the two sizes agree. About one step in four pushes, so the sequence ends with roughly 50,000 entries. An entry damaged late in the run is probably not asked for again, and the final size comparison says nothing about its content.

ReplacesAnyTextByAnyOther has a different gap. Its comment says that the two neighbours catch a replacement that grows into the next entry's bytes. The neighbours are "-0.25" and "neighbour", which have 5 and 9 bytes. A ValueText keeps up to 23 bytes in place, and an ordinary number is packed into eight bytes, so neither neighbour has anything in the arena. A replacement that overruns its room in the arena would therefore leave both of them intact.

The same test replaces entry 0 just once. In ValueTexts::replace, an entry that is not yet an "other" text becomes one at its first replacement and stays one from then on. For an entry that starts as a packed number, a single replacement always writes into a new ValueText. A second replacement writes over an existing one, which is a separate path through assign. The pairwise test reaches that path only when the first text was not packed.

Then there is sharing. TextArena is memory for the texts of one map, while a ValueTexts holds the values of one property. A map with several properties therefore probably has several sequences drawing from one arena, and their pieces lie side by side. In these tests each arena serves exactly one sequence, so nothing states that a sequence leaves the others alone.

All of these gaps call for the same thing: a sequence paired with the texts it was given, and a cheap way to compare the two completely. Today the random test maintains its std::vector model by hand, and the pairwise test repeats its literals in three expect_text calls. I put the pair into a small class, CheckedTexts, whose push_back and replace update both sides. Its expect_all compares the sizes and then each entry.

I considered leaving the tests as they are and adding a loop over the model at the end of the random test. That would close one gap, but the pairwise test and a test with several sequences would each need their own copy of the model. With three sequences, three parallel vectors of strings are easy to mix up. The class also makes it hard to update one side and forget the other, which would produce a false failure.

expect_text stays as the comparison of a single entry, and CheckedTexts calls it. Its comment about ASSERT remains true: a failed ASSERT leaves only that helper, so expect_all goes on to the following entries and reports each damaged one. Inside expect_all, the size comparison is an ASSERT as well, and there it is needed. If ValueTexts had fewer entries than the model, the loop would read past its end.

For the pairwise test I add a neighbour of 35 bytes, long_text, which is too long to be kept in place and so has its bytes in the arena. After the first replacement I check the whole sequence, put the first text back, and check the whole sequence again. This gives every ordered pair a replacement of an entry that has already been replaced. When the first text is long and the second is short, it also covers a text that shrinks and then grows again.

Take before as "1.0" and after as 1,000 sevens. At present the test pushes "1.0", "-0.25" and "neighbour", replaces entry 0, and finds the sevens followed by the two short neighbours. It stops there, and no other entry has bytes in the arena. With the new checks, long_text is there too and must still read back after the sevens are stored. Entry 0 then returns to "1.0", and its number must be 1 again, although its ValueText now has its place in the arena.

The odd texts deserve two more entries, 23 and 24 sevens. They sit on either side of the limit at which a ValueText stops keeping a text in place, and next to the 1,000 sevens they make that limit explicit. A text of 23 bytes replaced by one of 24 then moves into the arena, and the pairwise test also tries the way back. Both texts are plain digits, so their numbers follow from read_finite_number like those of the other entries.

The random step becomes a function, take_random_step, because two tests need it. It keeps the present behaviour: an empty sequence is always pushed to, about one later step in four pushes, and one random entry is checked afterwards. BehavesAsAVectorOfTexts keeps its seed and its 200,000 steps, and ends with expect_all. The sequence of texts still differs from today's, since random_text picks by the number of odd texts, and that number grows by two. No check depends on particular draws.

For sharing, I let three sequences take random steps in one arena and compare all three after each step. A full comparison per step is too expensive for 200,000 steps, because its cost grows with the number of entries. With 2,000 steps there are about 500 entries at the end, so the total is around half a million entry checks, which should be affordable. Comparing after every step also means that a failure appears at the step that caused it. The 1,000 sevens come up often enough to make the arena hand out large pieces between small ones.

These tests should pin down three things: a replacement changes its own entry and no other, this still holds the second time an entry is replaced, and it holds across sequences in a shared arena. All of it follows from what the headers already promise, namely that a text reads back as it was assigned and that allocated memory stays valid as long as the arena. I expect no change to ValueTexts or TextArena. No existing check is lost, because expect_all covers the sizes and entries that the tests compare today.

@@ -3,6 +3,7 @@
  * given: each entry must read back byte for byte and give the same number that read_finite_number
  * gives for that text. Odd texts near the edges of number parsing are stored, replaced pairwise
  * and mixed with random decimals and random bytes, with a std::vector of strings as the model.
+ * Several sequences also take turns in one arena, where none may touch the texts of another.
  */
 #include "taskstore/value_texts.hpp"
 
@@ -30,6 +31,42 @@
   ASSERT_PRED2(is_same_number, texts.number(index), read_finite_number(expected))
       << "text [" << expected << "]";
 }
+
+// A ValueTexts together with its model, the texts it was given. Several may share an arena.
+class CheckedTexts {
+ public:
+  explicit CheckedTexts(TextArena& arena) : arena_(&arena) {}
+
+  std::size_t size() const { return expected_.size(); }
+
+  void push_back(const std::string& text) {
+    texts_.push_back(text, *arena_);
+    expected_.push_back(text);
+  }
+
+  void replace(std::size_t index, const std::string& text) {
+    texts_.replace(index, text, *arena_);
+    expected_[index] = text;
+  }
+
+  void expect_entry(std::size_t index) const { expect_text(texts_, index, expected_[index]); }
+
+  // Also catches a write that reached another entry than the one it was meant for.
+  void expect_all() const {
+    ASSERT_EQ(texts_.size(), expected_.size());
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      expect_entry(i);
+    }
+  }
+
+ private:
+  TextArena* arena_;
+  ValueTexts texts_;
+  std::vector<std::string> expected_;
+};
+
+// Longer than the 23 bytes that a ValueText keeps in place, so that its bytes are in the arena.
+const std::string long_text = "a neighbour with bytes in the arena";
 
 // Texts that are nearly the same: as numbers they are equal, or differ in one bit of their form.
 const std::vector<std::string> odd_texts = {
@@ -95,35 +132,36 @@
     "word",
     "\xff\x80\x01",
     "0.12345678901234567890123456789012345678901234567890",
+    std::string(23, '7'),  // the longest text that a ValueText keeps in place
+    std::string(24, '7'),  // the shortest that goes to the arena
     std::string(1'000, '7'),
 };
 
 TEST(ValueTexts, GivesEveryTextBack) {
   TextArena arena;
-  ValueTexts texts;
+  CheckedTexts texts(arena);
   for (const std::string& text : odd_texts) {
-    texts.push_back(text, arena);
-  }
-  ASSERT_EQ(texts.size(), odd_texts.size());
-  for (std::size_t i = 0; i < odd_texts.size(); ++i) {
-    expect_text(texts, i, odd_texts[i]);
-  }
-}
-
-// Every ordered pair of odd texts is tried in a fresh arena, a text replacing itself included; the
-// two neighbours pushed after it catch a replacement that grows into the next entry's bytes.
+    texts.push_back(text);
+  }
+  texts.expect_all();
+}
+
+// Every ordered pair of odd texts is tried in a fresh arena, a text replacing itself included. Then
+// the first text is put back, since an entry that was replaced before is written in another way.
+// The neighbours catch a replacement that grows into their bytes, be these in the arena or not.
 TEST(ValueTexts, ReplacesAnyTextByAnyOther) {
   for (const std::string& before : odd_texts) {
     for (const std::string& after : odd_texts) {
       TextArena arena;
-      ValueTexts texts;
-      texts.push_back(before, arena);
-      texts.push_back("-0.25", arena);
-      texts.push_back("neighbour", arena);
-      texts.replace(0, after, arena);
-      expect_text(texts, 0, after);
-      expect_text(texts, 1, "-0.25");
-      expect_text(texts, 2, "neighbour");
+      CheckedTexts texts(arena);
+      texts.push_back(before);
+      texts.push_back("-0.25");
+      texts.push_back("neighbour");
+      texts.push_back(long_text);
+      texts.replace(0, after);
+      texts.expect_all();
+      texts.replace(0, before);
+      texts.expect_all();
     }
   }
 }
@@ -141,27 +179,41 @@
   }
 }
 
+// Pushes or replaces one text, then checks one entry, which may be any.
+void take_random_step(CheckedTexts& texts, std::mt19937_64& random) {
+  const std::string text = random_text(random);
+  // Pushing whenever the model is empty keeps both modulo operations below from dividing by
+  // zero; after that about one step in four pushes.
+  if (texts.size() == 0 || random() % 4 == 0) {
+    texts.push_back(text);
+  } else {
+    texts.replace(random() % texts.size(), text);
+  }
+  texts.expect_entry(random() % texts.size());
+}
+
 TEST(ValueTexts, BehavesAsAVectorOfTexts) {
   std::mt19937_64 random(20240301);
   TextArena arena;
-  ValueTexts texts;
-  std::vector<std::string> expected;
+  CheckedTexts texts(arena);
   for (int i = 0; i < 200'000; ++i) {
-    const std::string text = random_text(random);
-    // Pushing whenever the model is empty keeps both modulo operations below from dividing by
-    // zero; after that about one step in four pushes.
-    if (expected.empty() || random() % 4 == 0) {
-      texts.push_back(text, arena);
-      expected.push_back(text);
-    } else {
-      const std::size_t index = random() % expected.size();
-      texts.replace(index, text, arena);
-      expected[index] = text;
+    take_random_step(texts, random);
+  }
+  texts.expect_all();
+}
+
+// One arena serves a whole map, so the bytes of several sequences lie side by side in it. All of
+// them are compared after every step, which is why there are fewer steps than above.
+TEST(ValueTexts, LeavesOtherSequencesInItsArenaAlone) {
+  std::mt19937_64 random(20240302);
+  TextArena arena;
+  std::vector<CheckedTexts> sequences(3, CheckedTexts(arena));
+  for (int i = 0; i < 2'000; ++i) {
+    take_random_step(sequences[random() % sequences.size()], random);
+    for (const CheckedTexts& texts : sequences) {
+      texts.expect_all();
     }
-    const std::size_t asked = random() % expected.size();
-    expect_text(texts, asked, expected[asked]);
-  }
-  EXPECT_EQ(texts.size(), expected.size());
+  }
 }
 
 }  // namespace
